The benchmarks that play a scratch track assume the track was written. If the sndfile library cannot create the file, for example because it has no encoder for the format, `BM_TrackOpenAndFirstFill` and `BM_MixBlockWithStreams` still print ordinary-looking figures, although they only timed opens that failed. If the temporary folder cannot be made, the set-up has no defined behaviour at all.

When the track cannot be made, the three benchmarks that use one should be skipped with an error that gives the reason. Those two should also report an error when the track exists but its stream will not play. A figure should stand for the work its benchmark describes.

The `ScratchTrack` constructor makes a folder, writes a tone into it and checks none of the calls that can fail. `root = ::mkdtemp(folder)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null when it fails. Assigning null to a `std::string` is undefined behaviour. In practice that is probably a crash or an exception in the middle of a benchmark run, with nothing that points to the temporary folder.

The quieter problem is `sf_open`. It returns null when the library cannot write the requested format, and an sndfile library built without an MP3 encoder is a plausible case of that. The constructor then passes the null handle to `sf_writef_float` and `sf_close` and ignores both results. It finishes normally, and the benchmark goes on without a usable track.

`BM_TrackOpenAndFirstFill` shows what this costs. `FSOUND_Stream_OpenFile` makes no storage call and hands back a handle even for a file that is missing, because whether the file plays is only known later. So each iteration gets a handle, asks for it to be played, calls `ManualPump(1)`, where the open fails, and closes the stream. The loop never looks at the channel, so the benchmark prints a time in milliseconds as usual. That time is for failing to open a file, not for opening an MP3 and filling its FIFO, and it would look like a large improvement.

`BM_MixBlockWithStreams` hides the failure in another way. When a channel in 12 to 23 is not playing, the loop takes it that the stream has ended, seeks it to 0 and plays it again. With no usable track, all twelve channels fall silent after the first pump, and every later block repeats twelve seeks and twelve plays that fail. The result of `FSOUND_Stream_Play` is dropped, so the figure covers the looping samples and some refused calls, with none of the decoding and resampling it is meant to include.

I want the cause recorded where it happens, so `ScratchTrack` gets a `failure` text that stays empty when everything worked. The constructor fills it when the folder cannot be made, when the file cannot be created, when fewer frames are written than were asked for, or when the close reports an error. For the folder the reason comes from `errno`, and for creating and writing it comes from `sf_strerror`. That call has to be given null after a failed open, since there is no handle to ask, and the open handle after a short write, before the file is closed.

Throwing from the constructor would be the other obvious way, but an exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks that need no track. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others run. A small member, `Ready`, passes `failure` to it and returns false, so each of the three users needs a single line before it touches the sound device. Since the return comes before `UseManual`, or before the `SoundSetup` scope, no device set-up is left to undo.

Knowing that the file was written is not quite enough, because the decoder could still refuse it. In `BM_TrackOpenAndFirstFill` I therefore read `FSOUND_IsPlaying(0)` after the pump and before the close. One block of a 30-second track has been mixed by then, so a good stream must still be playing. In `BM_MixBlockWithStreams` a channel that has stopped is normal once the 10 seconds of track run out, so silence alone proves nothing there. What separates the two cases is the restart: `FSOUND_Stream_Play` returns the channel for a good stream and -1 for one known to have failed, so I test that result. Both loops only set a flag and report after the loop, which adds next to nothing to the timed work.

Take the MP3 track with rate 44100 and 30 seconds, on a library that cannot encode it. Under the present lines `file` is null, the write of 1323000 frames does nothing, and twenty iterations of failed opens are reported as a time. Under the new lines `failure` holds "the track could not be created: " followed by the library's own text, and the benchmark is skipped with that message before the first iteration. When the encoder is there, `sf_writef_float` returns 1323000, `failure` stays empty and the loop runs as it does now.

The destructor needs a small adjustment too. When the folder was never made, `root` is empty and the root of the file layer was never set, so there is nothing to restore or delete, and it returns at once. When the folder exists but the file could not be created, `root` is set, so the folder is still removed as it is today.

No unit test fits a benchmark file well, but the behaviour can be checked by hand. Asking `ScratchTrack` for a format the library rejects should give a skipped benchmark with the library's reason. Pointing the open at a name that is not in the folder should give "the track did not play" in `BM_TrackOpenAndFirstFill` and "a stream did not play" in `BM_MixBlockWithStreams`. A normal run should show no errors.

@@ -2,9 +2,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,27 +54,50 @@
 };
 
 // A throwaway stage folder holding one stereo tone `name` of `seconds` at `rate` in `format`;
-// the file layer resolves names under it until the folder goes.
+// the file layer resolves names under it until the folder goes. When the tone could not be made
+// (the sndfile library cannot encode the format, say), `failure` gives the reason, and Ready skips
+// the benchmark with it.
 struct ScratchTrack {
     ScratchTrack(const char* name, int rate, int format, int seconds, double amplitude, double step) {
         char folder[] = "/tmp/sound-bench-XXXXXX";
-        root = ::mkdtemp(folder);
+        if (!::mkdtemp(folder)) {
+            failure = std::string("the track's folder could not be made: ") + std::strerror(errno);
+            return;
+        }
+        root = folder;
         platform::files::SetRoot(root);
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
         info.format = format;
         SNDFILE* file = sf_open((root + "/" + name).c_str(), SFM_WRITE, &info);
+        if (!file) {
+            failure = std::string("the track could not be created: ") + sf_strerror(nullptr);
+            return;
+        }
         std::vector<float> frames(size_t(2) * rate * seconds);
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(amplitude * std::sin(i * step));
-        sf_writef_float(file, frames.data(), sf_count_t(rate) * seconds);
-        sf_close(file);
+        const sf_count_t count = sf_count_t(rate) * seconds;
+        if (sf_writef_float(file, frames.data(), count) != count) {
+            failure = std::string("the track could not be written: ") + sf_strerror(file);
+        }
+        if (sf_close(file) != 0 && failure.empty()) failure = "the track could not be closed";
     }
     ~ScratchTrack() {
+        if (root.empty()) return;  // no folder was made
         platform::files::SetRoot("");
         std::system(("rm -rf " + root).c_str());
     }
+
+    // True when the tone is there; else the benchmark is skipped with the reason and must return.
+    bool Ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
     std::string root;
+    std::string failure;
 };
 
 }  // namespace
@@ -92,6 +117,7 @@
 // and resamples 12 x 1024 frames (what the worker thread does beside the mixing thread).
 static void BM_MixBlockWithStreams(benchmark::State& state) {
     const ScratchTrack track("track.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10, 6000.0 / 32768, 0.01);
+    if (!track.Ready(state)) return;
     {
         SoundSetup sound;
         Stream streams[12];
@@ -100,14 +126,17 @@
             streams[c] = FSOUND_Stream_OpenFile("track.wav", 0x130, 0);
             FSOUND_Stream_Play(12 + c, streams[c]);
         }
+        bool played = true;
         for (auto _ : state) {
             ManualPump(1);
             for (int c = 0; c < 12; ++c) {
                 if (FSOUND_IsPlaying(12 + c)) continue;
+                // At its end a stream starts again; one whose file did not open refuses to.
                 FSOUND_Stream_SetPosition(streams[c], 0);
-                FSOUND_Stream_Play(12 + c, streams[c]);
+                if (FSOUND_Stream_Play(12 + c, streams[c]) < 0) played = false;
             }
         }
+        if (!played) state.SkipWithError("a stream did not play");
         state.SetItemsProcessed(state.iterations() * BlockFrames);
     }
 }
@@ -137,6 +166,7 @@
 // worker gets the time a few frames of the show would give it.
 static void BM_TrackChangeOnTheProgramThread(benchmark::State& state) {
     const ScratchTrack track("track.mp3", 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 30, 0.3, 0.013);
+    if (!track.Ready(state)) return;
     UseManual(true);
     FSOUND_Init(44100, 24, 0);
     Stream stream = FSOUND_Stream_OpenFile("track.mp3", 0x130, 0);
@@ -163,14 +193,18 @@
 // device, with one block mixed.
 static void BM_TrackOpenAndFirstFill(benchmark::State& state) {
     const ScratchTrack track("track.mp3", 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 30, 0.3, 0.013);
+    if (!track.Ready(state)) return;
     UseManual();
     FSOUND_Init(44100, 24, 0);
+    bool played = true;
     for (auto _ : state) {
         const Stream stream = FSOUND_Stream_OpenFile("track.mp3", 0x130, 0);
         FSOUND_Stream_Play(0, stream);
         ManualPump(1);
+        if (!FSOUND_IsPlaying(0)) played = false;
         FSOUND_Stream_Close(stream);
     }
+    if (!played) state.SkipWithError("the track did not play");
     FSOUND_Close();
     UseReal();
 }
